A digest can go out twice. If a session stops while the last kind of a batch is being finished, or if a collected posting cannot be deleted, the digest message and batch.txt both stay behind, and the next session finds the same digest ready to send.

Once a sent message is deleted, an unfinished cleanup should leave nothing to resend, even if batch.txt cannot be rewritten. Starting a batch should first discard any older batch.txt and messages, so old and new never mix. One undeletable posting should not block deletion of the others, and the error should count the files left.

The store keeps two records that a kind still has to be sent: the Kind line in batch.txt and the message file, such as digest.eml. As long as both exist, a later session has everything it needs to send that kind. So the question for every cleanup path is when the first of the two disappears, and whether anything that can fail comes before that.

For a kind that is not the last one, KindDone already answers this well. It rewrites batch.txt without the kind and only then deletes the message. The last kind is different. KindDone empties batch.kinds in memory and goes straight to Finish, and batch.txt on disk is not rewritten, so it still names the kind. Finish then deletes the postings first, the two kind files second and batch.txt third. During the whole posting loop, the digest that has just gone out still looks unsent on disk.

A stop is one way into that window, and a failed delete is the other. Remove throws as soon as a file survives its deletion, which ends Finish on the spot. Take a batch with kind Digest and the postings 00000001.eml, 00000002.eml and 00000003.eml, where 00000002.eml cannot be deleted. Today the first posting goes, the second one throws, and 00000003.eml, digest.eml and batch.txt all remain. The next session can send the digest again and will fail at the same posting, so this repeats for as long as the file resists.

The remedy is to delete the message before anything else. In the same example digest.eml goes first, then 00000001.eml and 00000003.eml are deleted, and the call throws "Cannot delete" followed by the path of 00000002.eml. batch.txt stays, which is right, because it keeps the surviving posting from counting as one that waits for the next digest. What no longer exists is a message to send.

I also consider writing batch.txt with no Kind lines before Finish, which would match what happens for the other kinds. That produces a batch with postings but nothing to go, and a resuming session that loops over the kinds would probably do nothing with it, so its postings might never be cleaned up. A kind that is named but has no message is a state the present order can already leave, namely when a stop falls between deleting the kind files and deleting batch.txt. I prefer to rely on that state rather than introduce a new one.

This does depend on the delivery code. It reads store.Message(kind) into an optional and calls store.KindDone(batch, kind), so it probably treats a missing message as a kind with nothing left to send and still reports it done. That has to be checked, because postings can now still be present when the message is missing, whereas today they are already gone by then. A short comment where OpenBatch returns the batch should record what such a kind means.

The order of deletions also has to hold on disk. Finish syncs the folder once, at the very end, so after a power loss the file system is free to have kept some removals and lost others. If batch.txt were gone while a posting survived, that posting would count as waiting and appear in a second digest. I therefore want each group of deletions synced before the next group begins: messages, then postings, then batch.txt.

That suggests one helper that deletes a group of files in the folder, tries every name, syncs, and throws only afterwards. Trying every name means that one stubborn posting no longer protects those behind it. The text for a single surviving file stays as it is now. With several survivors it names the first and counts the rest, so two undeletable postings give a message ending in "00000002.eml and 1 more". A file that is already missing still counts as deleted, which is what makes a repeated Finish safe.

The path for the other kinds has a smaller hole of its own. If WriteBatchFile throws, for example because the disk is full, KindDone leaves before it deletes the message, and the old batch.txt still names the kind. Both records survive although the kind went out. Deleting a file usually works on a full disk, so I catch the Failure, delete the message and rethrow. The caller still learns of the error, and the kind cannot be sent from that file again. I keep the normal order here, since rewriting batch.txt first already protects against a stop.

StartBatch has the mirror image of the problem. Its comment says that a stop before batch.txt is written leaves no batch to find, but that holds only if no older batch.txt is present. Suppose an old record for issue 4 carries 00000001.eml and 00000002.eml, and a batch for issue 5 carries 00000003.eml. If the session stops after the new digest.eml is written, the old record names the new message. Issue 5 then goes out under the record of issue 4, and 00000003.eml still waits and is sent once more.

Deleting the older batch.txt before any message is touched closes this. In the same example the stop leaves no record, and all three postings wait. They would also wait after today's replacement of the file, unless the new batch names them, so nothing is lost that is kept now. The older message files go next. StartBatch accepts a kind without a message and skips it, and a leftover file from an earlier digest could otherwise stand in for the missing one. A sync between the new messages and batch.txt makes sure that the record does not reach the disk ahead of what it names.

One limit remains, and I accept it. If the message file of the last kind itself cannot be deleted, KindDone throws before Finish runs, and the message, the postings and batch.txt all stay. A folder that refuses that deletion will most likely refuse the others as well, and the exception reports it. KindDone still deletes the message of the kind it is given separately, before calling Finish, because Finish covers only Digest and PlainDigest while KindDone takes any DeliveryMode.

The stored format does not change: batch.txt has the same lines and the files keep their names. The public functions keep their signatures, and a run without interruptions ends with the same files as before. What a caller can notice is the longer error text when several files survive, the further deletions after a failed one, and the removal of an older record at the start of a batch.

Tests should pin the state after a failure rather than only the clean ending. A non-empty directory named 00000002.eml may not help, because FileExists accepts only regular files and would report it as gone, so a folder without write permission is the more dependable way to make deletions fail. Simpler cases need no failing file system. After StartBatch runs over an older record with both kinds, and the new batch has only PlainDigest, Message for Digest should be nullopt. A batch whose digest.eml has been removed by hand should still open, and KindDone on it should clear the postings and batch.txt.

@@ -2,9 +2,12 @@
  * Keeps a list's collected postings, the open batch record and the digest message of each kind as
  * files in one folder, and syncs the folder after each change. Collect numbers a new posting past
  * everything present or named by batch.txt. Waiting and WaitingBytes report what no batch carries.
- * A digest goes through StartBatch (messages first, batch.txt last), then one KindDone per kind
- * sent; the last KindDone calls Finish, which deletes the postings before batch.txt. OpenBatch
- * rebuilds the batch from batch.txt so a later session can resume it.
+ * A digest goes through StartBatch (an older batch and its messages away, then the new messages,
+ * batch.txt last), then one KindDone per kind sent; the last KindDone calls Finish. A kind can be
+ * sent only while batch.txt names it and its message file exists, so one of the two goes as soon
+ * as the kind is out: Finish deletes the messages, then the postings, then batch.txt, and each of
+ * these steps is on disk before the next one starts. OpenBatch rebuilds the batch from batch.txt
+ * so a later session can resume it.
  */
 #include "engine/digest/DigestStore.h"
 
@@ -21,6 +24,9 @@
 
 constexpr const char* kBatchFile = "batch.txt";
 constexpr size_t kNumberDigits = 8;
+
+// The kinds a digest is built for; each has a message file of its own while it is still to go.
+constexpr DeliveryMode kDigestKinds[] = {DeliveryMode::Digest, DeliveryMode::PlainDigest};
 
 // "00000001.eml" and the like: a collected posting.
 bool IsPostingName(std::string_view name) {
@@ -37,12 +43,40 @@
     return std::string(DeliveryModeName(kind)) + ".eml";
 }
 
-// A file that is already missing is no error, so removals can be repeated after a stop. Only a
-// file that still exists after the delete throws.
-void Remove(const std::string& path) {
-    if (!DeleteFileIfExists(path) && FileExists(path)) {
-        throw Failure(ErrorKind::Io, "Cannot delete " + path);
-    }
+// The names of the message files of every digest kind, whether the files exist or not.
+std::vector<std::string> MessageFiles() {
+    std::vector<std::string> names;
+    for (DeliveryMode kind : kDigestKinds) {
+        names.push_back(KindFile(kind));
+    }
+    return names;
+}
+
+// True when the file is gone afterwards. A file that is already missing counts as gone, so
+// removals can be repeated after a stop.
+bool TryRemove(const std::string& path) {
+    return DeleteFileIfExists(path) || !FileExists(path);
+}
+
+// Deletes these files of the folder as one step: every name is tried, and the folder is synced
+// before the function returns or throws, so no later step can reach the disk ahead of this one.
+// Throws when a file still exists after its delete, naming the first and counting the others.
+void RemoveStep(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (!TryRemove(folder + name)) {
+            kept.push_back(name);
+        }
+    }
+    SyncFolder(folder);
+    if (kept.empty()) {
+        return;
+    }
+    std::string text = "Cannot delete " + folder + kept.front();
+    if (kept.size() > 1) {
+        text += " and " + std::to_string(kept.size() - 1) + " more";
+    }
+    throw Failure(ErrorKind::Io, text);
 }
 
 }  // namespace
@@ -146,6 +180,8 @@
     if (!numbered || batch.day.empty()) {
         return std::nullopt;
     }
+    // A kind whose message file is gone is still listed: it went out, but the cleanup after it
+    // was cut short. KindDone for that kind takes the cleanup up again.
     return batch;
 }
 
@@ -164,13 +200,20 @@
 
 void DigestStore::StartBatch(const DigestBatch& batch, const std::vector<std::string>& messages) {
     ForceDirectories(folder_);
+    // An older batch.txt goes before any message is touched. If it stayed, a stop further down
+    // would leave the old record naming the new messages. Without it, its postings wait again.
+    RemoveStep(folder_, {kBatchFile});
+    // Message files that no record names are left over from an earlier digest. They go as well,
+    // so a kind without a new message cannot be sent with an old one.
+    RemoveStep(folder_, MessageFiles());
     // messages pairs with kinds by index. A message beyond the kinds, or a kind without a message,
     // is not written.
     for (size_t i = 0; i < batch.kinds.size() && i < messages.size(); ++i) {
         WriteFileAtomic(Path(KindFile(batch.kinds[i])), messages[i]);
     }
-    // batch.txt is written last, so a stop before this point leaves no batch for OpenBatch to
-    // find, and the postings keep waiting.
+    // batch.txt is written last, once the messages it stands for are on disk. A stop before this
+    // point leaves no batch for OpenBatch to find, and the postings keep waiting.
+    SyncFolder(folder_);
     WriteBatchFile(batch);
 }
 
@@ -180,30 +223,38 @@
 
 void DigestStore::KindDone(DigestBatch& batch, DeliveryMode kind) {
     batch.kinds.erase(std::remove(batch.kinds.begin(), batch.kinds.end(), kind), batch.kinds.end());
-    // Once the last kind is gone, Finish removes the postings, both kind files and batch.txt. The
-    // Remove after it then finds nothing, which Remove allows.
+    const std::vector<std::string> message = {KindFile(kind)};
+    // batch.txt on disk still names the last kind, so its message goes before anything else. From
+    // then on no session has anything to send, however far Finish gets.
     if (batch.kinds.empty()) {
+        RemoveStep(folder_, message);
         Finish(batch);
-        Remove(Path(KindFile(kind)));
         return;
     }
-    // batch.txt drops the kind before its message file is deleted. A stop in between leaves a file
-    // that batch.txt no longer names, so that kind is not sent twice.
-    WriteBatchFile(batch);
-    Remove(Path(KindFile(kind)));
+    // With other kinds still to go, batch.txt drops the kind before its message file is deleted.
+    // A stop in between leaves a file that batch.txt no longer names, so that kind is not sent
+    // twice.
+    try {
+        WriteBatchFile(batch);
+    } catch (const Failure&) {
+        // The old batch.txt may still name the kind, on a full disk for one. The message goes all
+        // the same, so that a later session has nothing to send for it.
+        RemoveStep(folder_, message);
+        throw;
+    }
+    RemoveStep(folder_, message);
 }
 
 void DigestStore::Finish(const DigestBatch& batch) {
+    // The messages go first: batch.txt may still name a kind that is out, and without its message
+    // a stop or a failed delete further down cannot make a later session send it again.
+    RemoveStep(folder_, MessageFiles());
+    // A posting that cannot be deleted does not hold back the others. batch.txt then stays and
+    // keeps that posting out of Waiting, and the next Finish tries it again.
+    RemoveStep(folder_, batch.postings);
     // batch.txt goes last: a stop on the way leaves it naming postings already gone, which
     // the next session skips (and Collect never reuses their names).
-    for (const std::string& name : batch.postings) {
-        Remove(Path(name));
-    }
-    for (DeliveryMode kind : {DeliveryMode::Digest, DeliveryMode::PlainDigest}) {
-        Remove(Path(KindFile(kind)));
-    }
-    Remove(Path(kBatchFile));
-    SyncFolder(folder_);
+    RemoveStep(folder_, {kBatchFile});
 }
 
 }  // namespace corvanteer
